Activating the screen with an edit request whose folio is blank, such as "EDICION,", starts editing with no policy named. It should behave like "EDICION" without a folio. Spaces around a given folio should not count, so that "EDICION, 123" opens policy 123.

The edit branch in Activate decides whether a folio was given by testing elements.size() > 1. That test only says that a second element exists, not that it contains anything. With the parameter text "EDICION,", elements holds "EDICION" and "", so the branch writes "" into txtFolio, calls LoadPolicyByFolio and then puts the toolbar into edit mode through StartEdit. The comment above the branch already says that an edit request without a folio names nothing to edit and that the plain mode follows, so the blank case contradicts the stated intent. Activate runs each time the screen becomes the active window, so this can happen on any activation that gets past its earlier checks.

Spaces cause a related problem. For "EDICION, 123" the second element is " 123", and that text goes into txtFolio with its leading space. The lookup then probably misses the policy, although that depends on how LoadPolicyByFolio treats the text. A folio of only spaces is as blank as an empty one, so I want one rule for both: strip the spaces at both ends, then ask whether anything is left.

I could drop empty elements while splitting, but then "EDICION,,5" would silently take "5" as the folio, because later elements would move up. Stripping inside the splitter would also touch the mode, which does not need to change here. A small helper applied only to the folio keeps the effect inside the edit branch. It strips the space character only, and inner spaces stay, since they could belong to a folio.

With the new lines, "EDICION," and "EDICION,  " both give an empty folio, skip the load and StartEdit, and fall through to the plain mode, where the folio box gets the focus when it can take it. "EDICION, 123 " puts "123" into txtFolio, loads it and starts editing, while "EDICION,123" behaves as it does now. Tests should pin these inputs, and for the blank ones check that StartEdit is not called and that txtFolio keeps its text.

@@ -27,6 +27,14 @@
       elements.back() += c;
   }
   return elements;
+}
+
+// Drops the spaces at both ends; a text of nothing but spaces becomes "".
+std::string TrimSpaces(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Only ASCII a to z change; every other byte is kept.
@@ -95,12 +103,15 @@
       Controles->StartNew();
       return;
     }
-    // "EDICION" without a folio names nothing to edit: the plain mode follows.
+    // "EDICION" with a missing or blank folio names nothing to edit: the plain mode follows.
     if (mode == "EDICION" && elements.size() > 1) {
-      txtFolio->SetText(elements[1]);
-      LoadPolicyByFolio();
-      Controles->StartEdit();
-      return;
+      const std::string folio = TrimSpaces(elements[1]);
+      if (!folio.empty()) {
+        txtFolio->SetText(folio);
+        LoadPolicyByFolio();
+        Controles->StartEdit();
+        return;
+      }
     }
   }
   // With no recognised mode, the folio box gets the focus when it can take it.
